The primitives test covers the cube, plane and sphere builders, but does not call `makePolyCylinder`, although `Primitives.h` documents its defaults, its ring and cap layout and its error contract. A regression in cylinder numbering, winding or option checking would pass this test unnoticed. Give the cylinder the same kind of coverage as the other shapes: default layout, counts and outward winding for several subdivisions, and rejection of bad options. Also check vertex positions and face grouping for several radii, heights and subdivisions. The existing checks must stay as strict as they are.

The header comment of this test says that it checks the cube, plane and sphere builders, and the `make` helper knows exactly those three kinds. `Primitives.h` declares a fourth builder, `makePolyCylinder`, with its own options struct and a described layout. The test does not exercise it, so a wrong index in a cap or a swapped winding would go unnoticed here.

The contract I can rely on is specific. The defaults are radius 1, height 2, 20 subdivisions around Y and 1 along the height. Vertices form rings from bottom to top, each turning from +X towards -Z as the sphere's do, followed by the bottom and the top cap centre. Faces are the side quads ring by ring, then the bottom and the top cap triangles. On bad options the builder returns a message and leaves the mesh unchanged.

The first step is to let the shared helper build a cylinder. `make` handles 'c' and 'p' explicitly and treats any other letter as a sphere. If I passed 'y' with {1, 2, 20, 1} today, it would call `makePolySphere` with radius 1, subdivisionsX 2 and subdivisionsY 20, and the existing case for {1, 2, 20} shows that this is rejected with "subdivisionsX must be between 3". With a 'y' branch before the sphere return, the same values mean radius 1, height 2, 20 sides and 1 row, which gives 42 vertices.

Once `make` knows the kind, the two table-driven tests need only new rows. For `sx` sides and `sy` rows, a cylinder has sx * (sy + 1) + 2 vertices, sx * (sy + 1) + sx * sy + 2 * sx edges and sx * sy + 2 * sx faces. For {1, 2, 20, 1} that is 42, 100 and 60, and 42 − 100 + 60 is 2, as a closed shape requires. For {1.5, 0.25, 5, 3} it is 22, 45 and 25, which also gives 2. The three-sided cylinder {0.5, 3, 3, 1} gives 8, 15 and 9.

The subdivision test treats every kind except 'p' as closed, so the cylinder gets the two-faces-per-edge and outward-normal checks without further work. The outward check probably takes the dot product of each face normal with the face centre. That suits a cylinder, because it is convex and centred on the origin: the side faces look away from the axis and the caps look along ±Y.

Those checks alone are not enough, however. A mesh whose rings started at a different angle, or whose top cap came before the bottom cap, would have the same counts and the same consistent winding. The numbering is the point of these builders, since they promise a particular vertex and face order, so I want the layout itself pinned.

For the default cylinder I follow the style of the sphere checks and name a few vertices. The sphere's vertex 0 lies one step of 18° past +X, and its vertex 19 lies on +X. The cylinder ring is documented to turn in the same way, so vertex 0 is at {0.951057, -1, -0.309017}, vertex 4 at {0, -1, -1} and vertex 19 at {1, -1, 0}. The top ring repeats this at y = 1 from vertex 20, and the cap centres are vertices 40 and 41. The face counts are 20 fours followed by 40 threes.

A default-only check would miss mistakes that depend on the options, such as the radius being used as half the height, or the height being fixed at 2. I therefore add a position test over four option sets with different radii, heights, side counts and row counts. Every ring vertex is compared with the point computed from its angle and ring height. The rings are expected at even steps from -height/2 to height/2, which is the natural reading of subdivisions along the height.

As a concrete case, take {2, 1, 8, 4}. The step is 45° and the rings lie at y = -0.5, -0.25, 0, 0.25 and 0.5. Vertex 7 is the last of the bottom ring and must be at {2, -0.5, 0}, while vertex 8 starts the next ring at y = -0.25. The two cap centres are vertices 40 and 41, at y = -0.5 and y = 0.5.

The face test needs more care about what is actually promised. The header fixes the order of the groups, but it does not spell out which corner a cylinder face starts at, nor which cap triangle comes first. Both probably match the sphere, where the first bottom triangle is {380, 1, 0}, but I do not want to assert a guess. So I rotate each face to start at its lowest vertex and sort the faces within each group before comparing them.

That normalisation keeps what matters. A rotation does not change the winding, so a reversed triangle still differs from the expected one: {40, 1, 0} becomes {0, 40, 1}, while the reversed {40, 0, 1} becomes {0, 1, 40}. Because each row of quads and each cap is compared separately, a face placed in the wrong group fails too. Duplicate or missing faces also fail, since the sorted lists must be equal.

The alternative was to compare exact face lists, as the sphere checks do for selected faces. That would be stricter, but it would rest on details that are not written down for the cylinder. Before any face is read, I assert the number of faces and the length of `faceConnects`, because `faceOf` builds iterators from the counts and would otherwise run past the end of a malformed mesh.

For bad options I add rows for a zero and a NaN radius, a negative and an infinite height, and both subdivision counts at 0 and at 100001, one above the documented maximum of 100000. I expect only "must be between" for the subdivisions, without the lower bound. The minimum around the axis is probably 3, as for the sphere, but that is not documented for the cylinder. The size limit is covered by 100000 by 100000, where the vertex count is 100000 * 100001 + 2, that is 10000100002, which is far above the limit of 16777216 and also does not fit in an `int`.

Nothing existing needs loosening. The sphere remains the fallback in `make`, and the old rows stay as they are. The new code needs `<algorithm>` for the rotation and sorting, and `<cmath>` for the angles. The positions go through `expectPoint`, so they share its existing tolerance of 1e-6. The header comment has to name the cylinder as well, since otherwise it would describe only part of what the test covers.

@@ -1,14 +1,17 @@
 /*
- * Checks the cube, plane and sphere builders, which fill a PolyMesh with flat xyz points, per-face
- * vertex counts and the concatenated face vertex lists, and return an empty string on success or
- * an error message. The defaults are pinned vertex by vertex and face by face. For a range of
+ * Checks the cube, plane, sphere and cylinder builders, which fill a PolyMesh with flat xyz points,
+ * per-face vertex counts and the concatenated face vertex lists, and return an empty string on
+ * success or an error message. The defaults are pinned vertex by vertex and face by face. The
+ * cylinder's rings and caps are also compared with its documented layout for several options. For a range of
  * subdivisions, MeshTopology rebuilds the mesh to confirm the counts, the Euler characteristic, a
  * consistent winding and outward-facing normals. Bad options must yield a message naming the
  * problem and leave the given mesh untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -32,11 +35,12 @@
 }
 
 // Makes a primitive from its options in flag order: 'c' cube (w h d sx sy sz), 'p' plane (w h sx sy),
-// 's' sphere (r sx sy).
+// 's' sphere (r sx sy), 'y' cylinder (r h sx sy).
 std::string make(char kind, const std::vector<double>& o, PolyMesh& mesh) {
     // Subdivision options arrive as doubles and are truncated to int here.
     if (kind == 'c') return core::makePolyCube({o[0], o[1], o[2], int(o[3]), int(o[4]), int(o[5])}, mesh);
     if (kind == 'p') return core::makePolyPlane({o[0], o[1], int(o[2]), int(o[3])}, mesh);
+    if (kind == 'y') return core::makePolyCylinder({o[0], o[1], int(o[2]), int(o[3])}, mesh);
     return core::makePolySphere({o[0], int(o[1]), int(o[2])}, mesh);
 }
 
@@ -48,13 +52,35 @@
     return {mesh.faceConnects.begin() + first, mesh.faceConnects.begin() + first + mesh.faceCounts[face]};
 }
 
+using Faces = std::vector<std::vector<int>>;
+
+// The vertex lists of `count` consecutive faces, starting at face `first`.
+Faces facesOf(const PolyMesh& mesh, int first, int count) {
+    Faces faces;
+    for (int f = first; f < first + count; ++f) faces.push_back(faceOf(mesh, f));
+    return faces;
+}
+
+// Rotates each face to start at its lowest vertex and sorts the faces. The winding survives, while the
+// starting corner and the order of the faces within the group no longer matter.
+Faces normalized(Faces faces) {
+    for (std::vector<int>& face : faces)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Cylinder options (r h sx sy) for the layout tests: the defaults, the fewest sides, and several rows.
+const std::vector<double> kCylinders[] = {{1, 2, 20, 1}, {0.5, 3, 3, 1}, {2, 1, 8, 4}, {1.5, 0.25, 5, 3}};
+
 } // namespace
 
 TEST(Primitives, DefaultsMatchMayasLayout) {
-    PolyMesh cube, plane, sphere;
+    PolyMesh cube, plane, sphere, cylinder;
     ASSERT_EQ(core::makePolyCube({}, cube), "");
     ASSERT_EQ(core::makePolyPlane({}, plane), "");
     ASSERT_EQ(core::makePolySphere({}, sphere), "");
+    ASSERT_EQ(core::makePolyCylinder({}, cylinder), "");
 
     const std::vector<double> cubePoints = {-0.5, -0.5, 0.5,  0.5,  -0.5, 0.5, -0.5, 0.5,
                                             0.5,  0.5,  0.5,  0.5,  -0.5, 0.5, -0.5, 0.5,
@@ -87,6 +113,20 @@
     EXPECT_EQ(faceOf(sphere, 359), std::vector<int>({359, 340, 360, 379}));
     EXPECT_EQ(faceOf(sphere, 360), std::vector<int>({380, 1, 0}));
     EXPECT_EQ(faceOf(sphere, 399), std::vector<int>({379, 360, 381}));
+
+    // The default cylinder has two rings of 20 vertices, turning like the sphere's, plus a bottom
+    // centre (40) and a top centre (41). Its faces are 20 side quads followed by 20 triangles per cap.
+    ASSERT_EQ(cylinder.numVertices(), 42);
+    expectPoint(cylinder, 0, {0.951057, -1, -0.309017});
+    expectPoint(cylinder, 4, {0, -1, -1});
+    expectPoint(cylinder, 19, {1, -1, 0});
+    expectPoint(cylinder, 20, {0.951057, 1, -0.309017});
+    expectPoint(cylinder, 39, {1, 1, 0});
+    expectPoint(cylinder, 40, {0, -1, 0});
+    expectPoint(cylinder, 41, {0, 1, 0});
+    std::vector<int> cylinderCounts(20, 4);
+    cylinderCounts.insert(cylinderCounts.end(), 40, 3);
+    EXPECT_EQ(cylinder.faceCounts, cylinderCounts);
 }
 
 TEST(Primitives, CountsAndOutwardWindingForSubdivisions) {
@@ -100,7 +140,8 @@
         {'c', {1, 1, 1, 3, 1, 2}, 24, 44, 22}, {'c', {1, 1, 1, 1, 5, 1}, 24, 44, 22},
         {'p', {1, 1, 10, 10}, 121, 220, 100},  {'p', {4, 2, 3, 1}, 8, 10, 3},
         {'s', {1, 20, 20}, 382, 780, 400},     {'s', {2, 3, 2}, 5, 9, 6},
-        {'s', {1, 8, 5}, 34, 72, 40},
+        {'s', {1, 8, 5}, 34, 72, 40},          {'y', {1, 2, 20, 1}, 42, 100, 60},
+        {'y', {0.5, 3, 3, 1}, 8, 15, 9},       {'y', {1.5, 0.25, 5, 3}, 22, 45, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " with " + std::to_string(c.vertices) + " vertices");
@@ -150,6 +191,60 @@
     }
 }
 
+TEST(Primitives, CylinderVerticesFollowRadiusHeightAndSubdivisions) {
+    for (const std::vector<double>& o : kCylinders) {
+        const int sides = int(o[2]), rows = int(o[3]);
+        SCOPED_TRACE(std::to_string(sides) + " sides and " + std::to_string(rows) + " rows");
+        PolyMesh mesh;
+        ASSERT_EQ(make('y', o, mesh), "");
+        ASSERT_EQ(mesh.numVertices(), sides * (rows + 1) + 2);
+
+        // As on the sphere, a ring starts one step past +X and ends on +X.
+        const double step = 2 * std::acos(-1.0) / sides;
+        for (int ring = 0; ring <= rows; ++ring) {
+            const double y = o[1] * (double(ring) / rows - 0.5);
+            for (int side = 0; side < sides; ++side) {
+                const double angle = step * (side + 1);
+                expectPoint(mesh, ring * sides + side, {o[0] * std::cos(angle), y, -o[0] * std::sin(angle)});
+            }
+        }
+        expectPoint(mesh, sides * (rows + 1), {0, -o[1] / 2, 0});
+        expectPoint(mesh, sides * (rows + 1) + 1, {0, o[1] / 2, 0});
+    }
+}
+
+TEST(Primitives, CylinderFacesRunUpTheSideThenCoverBottomAndTop) {
+    for (const std::vector<double>& o : kCylinders) {
+        const int sides = int(o[2]), rows = int(o[3]);
+        SCOPED_TRACE(std::to_string(sides) + " sides and " + std::to_string(rows) + " rows");
+        PolyMesh mesh;
+        ASSERT_EQ(make('y', o, mesh), "");
+        // One quad per side and row, and one triangle per side on each cap.
+        ASSERT_EQ(int(mesh.faceCounts.size()), sides * (rows + 2));
+        ASSERT_EQ(int(mesh.faceConnects.size()), sides * (4 * rows + 6));
+
+        for (int row = 0; row < rows; ++row) {
+            Faces quads;
+            for (int side = 0; side < sides; ++side) {
+                const int a = row * sides + side, b = row * sides + (side + 1) % sides;
+                quads.push_back({a, b, b + sides, a + sides});
+            }
+            EXPECT_EQ(normalized(facesOf(mesh, row * sides, sides)), normalized(quads)) << "row " << row;
+        }
+
+        const int topRing = rows * sides, bottomCentre = topRing + sides, topCentre = bottomCentre + 1;
+        Faces bottom, top;
+        for (int side = 0; side < sides; ++side) {
+            const int next = (side + 1) % sides;
+            // The bottom faces -Y, so its triangles walk the ring backwards.
+            bottom.push_back({bottomCentre, next, side});
+            top.push_back({topRing + side, topRing + next, topCentre});
+        }
+        EXPECT_EQ(normalized(facesOf(mesh, rows * sides, sides)), normalized(bottom));
+        EXPECT_EQ(normalized(facesOf(mesh, (rows + 1) * sides, sides)), normalized(top));
+    }
+}
+
 TEST(Primitives, RejectsBadOptionsAndLeavesTheMeshAlone) {
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +262,15 @@
         {'s', {1, 2, 20}, "subdivisionsX must be between 3"},
         {'s', {1, 20, 1}, "subdivisionsY must be between 2"},
         {'s', {1, 100000, 100000}, "the mesh would have"},
+        {'y', {0, 2, 20, 1}, "radius must be"},
+        {'y', {nan, 2, 20, 1}, "radius must be"},
+        {'y', {1, -2, 20, 1}, "height must be"},
+        {'y', {1, inf, 20, 1}, "height must be"},
+        {'y', {1, 2, 0, 1}, "subdivisionsX must be between"},
+        {'y', {1, 2, 100001, 1}, "subdivisionsX must be between"},
+        {'y', {1, 2, 20, 0}, "subdivisionsY must be between"},
+        {'y', {1, 2, 20, 100001}, "subdivisionsY must be between"},
+        {'y', {1, 2, 100000, 100000}, "the mesh would have 10000100002 vertices"},
     };
     for (const auto& [kind, options, message] : cases) {
         PolyMesh mesh;
